The random-network test of the local main paths checks only the whole command: its return value and what it leaves in the session. The search behind it, ComputeLocalMainPath, promises more. It says it reads the network without changing it, reports whether all working marks were 1, calls searching only for acyclic networks and lists the selected arcs in ring order. No comparison here looks at any of that directly, so a break could be hidden by the command's ending. Please check these promises against the former search on the same random networks, and make sure refused networks and leftover marks really occur.

The test runs two complete commands per round, FormerLocalMainPath in one session and FindLocalMainPath in another. It asserts that the return values agree and then that the two Picture texts agree. That is a good end-to-end check, but it sees only the final state, after the path network has been made and the working marks have been put back to 1.

The library also exposes the search on its own. ComputeLocalMainPath takes a const net1 and returns whether the network is acyclic, whether every line carried the working mark 1, the vertex marks and the selected arcs. Its header states that the search changes nothing in the network, that the arcs come once each in the order of the ring of all lines, and that searching is called once the network is known to be acyclic.

These promises can break without the end-to-end comparison noticing. The const on net1 does not protect the lines, because they are reached through plain linesp pointers. A search that wrote into line->k would still compile, and a later reset by the command would hide it from the final picture.

To check the bare search I need a bare reference, and the present code has none. FormerLocalMainPath mixes the search with the command: it reverses the arcs, follows them, writes relations, opens the frame and calls FinishMainPath in one body. The followed arcs and the vertex marks exist only as locals that go straight into FinishMainPath.

So I split that function. The search part becomes FormerSearch, which follows the arcs as they currently run and returns a small struct with the acyclic flag, the vertex marks and the arcs. FormerLocalMainPath keeps its name, its parameters and its outcome, and calls FormerSearch between the reversal and the frame. The alternative is a second copy of the following logic for the new check, but then two references could drift apart, and a reference is only useful if there is one of it.

The reversal stays with the caller. The former command builds the path network while the arcs are still reversed and then turns both networks back, and I want to keep that exact sequence. If FormerSearch restored the directions itself, FinishMainPath would receive a network in a different state from today, and the reference would no longer be the former way of working.

Relation numbers need one small rearrangement. Today the reference sets nnum to 2 on each arc at the moment it follows it, after setting every nnum to 1. In the split version the command resets all relations to 1 and then gives relation 2 to the arcs FormerSearch returned. Those are the same lines, since the arcs with k set to 2 are exactly the ones collected. A refused network still keeps its relation numbers, because the reset comes after the acyclic check.

The comparison itself runs both searches on the same network in a third session. On one network the selected lines can be compared by address, which covers identity, multiplicity and order in one assertion. With two sessions I would have to translate each line into a position first. The library's search goes first, with a Picture taken before and after it, because FormerSearch does write to the working marks.

Take three vertices with an arc 1 to 2 of value 5 and an arc 2 to 3 of value 3, tolerance 0, searched forward, where the first arc carries a leftover mark of 3. Under the present lines, only true against true and two equal pictures are compared, and both pictures show working marks of 1. If the library's search itself changed the 3 to a 1, the test would still pass.

Under the new lines the picture before the bare search contains the 3, so the same fault fails at once. The check also expects marksAllOne to be false, one call of searching, both arcs in ring order, and vertex marks of 1 for all three vertices.

Now take a single vertex with a loop. Both commands return false today, and their pictures agree. The new comparison additionally expects acyclic to be false and searching to have been called zero times. I stop there for a refused network: the header says nothing was searched in that case, so I do not assert what the selection or marksAllOne hold.

Some details of the assertions follow from the stated contract. The vertex marks are compared for entries 1 to dimen only, because entry 0 is unused. The expected marksAllOne is computed from the lines before either search runs, since FormerSearch sets every mark to 1 on an acyclic network. I always supply a searching callback, because the header does not say whether an empty one is allowed.

The test also relies on the random draw producing the interesting cases, and nothing confirms that it does. I count the refused rounds and the acyclic rounds in which some line carries a mark other than 1, and expect both counts to be above zero at the end. I do not fix exact counts, as they would break on any harmless change to the drawing. The draws themselves keep their order, so a round number still means the same network.

The cost is a third session per round, with its own scratch folder, plus two more pictures. The networks have at most 40 vertices, so that should be acceptable for 400 rounds. The introductory comment speaks of two sessions per round, so it has to describe the third one as well. A failure inside the helper must also name its round and stop the test, as the existing assertions do, so I wrap the call in ASSERT_NO_FATAL_FAILURE with the same round text.

@@ -22,11 +22,12 @@
 namespace {
 
 // Keeps a plain reference version of the local main-path search and runs it beside the library's
-// search on 400 random networks. Each round builds the same lines in two separate sessions, runs
-// one search in each, and compares first the return values and then a text picture of the whole
-// session. The reference works directly on its network, turning arcs round and writing marks into
-// lines, so it must undo those changes before the pictures are taken. This helper turns a vertex
-// number or position into an index; slot 0 of such arrays is unused.
+// search on 400 random networks. Each round builds the same lines in three separate sessions. Two
+// of them run one whole command each, and their return values and then text pictures of the whole
+// session are compared. The reference works directly on its network, turning arcs round and writing
+// marks into lines, so it must undo those changes before the pictures are taken. The third session
+// serves the bare searches, the library's first because it must change nothing. This helper turns a
+// vertex number or position into an index; slot 0 of such arrays is unused.
 std::size_t LocalMainPathOrderAt(vint v) {
     return static_cast<std::size_t>(v);
 }
@@ -92,16 +93,19 @@
     return r;
 }
 
-// Follows the largest values from the sources onwards. It returns false on a network that has no
-// topological order, with the arc directions put back and marks and relations untouched.
-bool FormerLocalMainPath(Session& s, bool forward, double t, bool mark) {
-    net1& net = *s.CurrentNetwork;
-    const clu1* idsBefore = s.CurrentPermutation;
+// What the former search finds, before the command makes anything of it.
+struct FormerSelection {
+    bool acyclic = false;
+    IntArray vertexMarks;     // 1 for the vertices on the paths, else 0; entries 1..n
+    std::vector<linesp> arcs; // the followed arcs, in memory order
+};
+
+// Follows the largest values from the sources onwards, along the arcs as they run now. A network
+// that has no topological order gives acyclic false and is left untouched; any other is left with
+// every working mark at 1.
+FormerSelection FormerSearch(net1& net, double t) {
+    FormerSelection found;
     const vint n = net.dimen;
-    // The backward search is a forward search on reversed arcs. The reversal has to come before
-    // the leaving lines are listed, because the list depends on each arc's current tail.
-    if (!forward)
-        ReverseArcs(net);
     const LeavingLines leaving = LeavingLinesOf(net);
     IntArray order;
     IntArray inDegree;
@@ -113,20 +117,13 @@
                 f(leaving.to[static_cast<std::size_t>(k)]);
         },
         order, inDegree);
-    if (!acyclic) {
-        if (!forward)
-            ReverseArcs(net);
-        return false;
-    }
+    if (!acyclic)
+        return found;
+    found.acyclic = true;
     // A working mark left by earlier work (other than 1) selects nothing.
     ForEachLine(net, [](lines& line) { line.k = 1; });
-    // Relations are reset only once the order is known to exist, so a refused search keeps the old
-    // numbers.
-    if (mark)
-        ForEachLine(net, [](lines& line) { line.nnum = 1; });
-    const std::string word = forward ? "Forward" : "Backward";
-    BeginCommand(s, word + " Local Main Path");
-    IntArray marks(LocalMainPathOrderAt(n) + 1, 0);
+    IntArray& marks = found.vertexMarks;
+    marks.assign(LocalMainPathOrderAt(n) + 1, 0);
     // Handles the vertices at positions from..to of the order as one group sharing one maximum. A
     // vertex takes part only if it is a source or an already followed line has reached it.
     auto follow = [&](vint from, vint to) {
@@ -153,8 +150,6 @@
                 if ((*line)->val < h * (1 - t))
                     continue;
                 (*line)->k = 2;
-                if (mark)
-                    (*line)->nnum = 2;
                 // Both ends are marked only when a line is followed, so a source whose lines all
                 // fall short stays off the path. The other end comes later in the order, hence its
                 // mark is set before its own turn.
@@ -177,6 +172,40 @@
     // follow.
     for (vint p = sources + 1; p <= n; ++p)
         follow(p, p);
+    // Collected by a walk over all lines, so the selection is in memory order and not in the order
+    // of following. The same walk sets the working marks back to 1.
+    ForEachLine(net, [&](lines& line) {
+        if (line.k >= 2)
+            found.arcs.push_back(&line);
+        line.k = 1;
+    });
+    return found;
+}
+
+// The former command around that search. It returns false on a network that has no topological
+// order, with the arc directions put back and marks and relations untouched.
+bool FormerLocalMainPath(Session& s, bool forward, double t, bool mark) {
+    net1& net = *s.CurrentNetwork;
+    const clu1* idsBefore = s.CurrentPermutation;
+    // The backward search is a forward search on reversed arcs. The reversal has to come before
+    // the search, because its list of leaving lines depends on each arc's current tail.
+    if (!forward)
+        ReverseArcs(net);
+    const FormerSelection found = FormerSearch(net, t);
+    if (!found.acyclic) {
+        if (!forward)
+            ReverseArcs(net);
+        return false;
+    }
+    // Relations are reset only once the order is known to exist, so a refused search keeps the old
+    // numbers.
+    if (mark) {
+        ForEachLine(net, [](lines& line) { line.nnum = 1; });
+        for (const linesp arc : found.arcs)
+            arc->nnum = 2;
+    }
+    const std::string word = forward ? "Forward" : "Backward";
+    BeginCommand(s, word + " Local Main Path");
     const std::string tolerance = RealToString(t, 0, 3);
     MainPathEnding e;
     e.name = word + " Local Main Path";
@@ -184,15 +213,7 @@
     e.arguments = " " + RealToString(t, 0, 5) + IntToStringWidth(mark ? 1 : 0, 2);
     e.partitionTitle = ". Vertices on " + word + " Local Main Path [" + tolerance + "] of N";
     e.networkTitle = ". " + word + " Local Main Path [" + tolerance + "] of N";
-    // Collected by a walk over all lines, so the selection is in memory order and not in the order
-    // of following. The same walk sets the working marks back to 1.
-    std::vector<linesp> selected;
-    ForEachLine(net, [&](lines& line) {
-        if (line.k >= 2)
-            selected.push_back(&line);
-        line.k = 1;
-    });
-    FinishMainPath(s, net, marks, selected, mark, e, idsBefore);
+    FinishMainPath(s, net, found.vertexMarks, found.arcs, mark, e, idsBefore);
     if (!forward) {
         // The path network was made from reversed arcs, so it has to be turned back along with the
         // input. This relies on it being the current network by now.
@@ -282,7 +303,43 @@
     }
 };
 
+// Runs the library's bare search and then the former one on the same network, so that the selected
+// lines can be compared by address. The library's goes first: it must leave the network as it is,
+// while the former one resets the working marks.
+void CompareBareSearches(FreshRun& run, bool forward, double t) {
+    net1& net = *run.s.CurrentNetwork;
+    bool marksAllOne = true;
+    ForEachLine(net, [&](const lines& line) { marksAllOne = marksAllOne && line.k == 1; });
+    const std::string before = run.Picture();
+    int announced = 0;
+    LocalMainPathOptions options;
+    options.forward = forward;
+    options.tolerance = t;
+    options.searching = [&announced] { ++announced; };
+    const LocalMainPath now = ComputeLocalMainPath(net, options);
+    ASSERT_EQ(before, run.Picture());
+    if (!forward)
+        ReverseArcs(net);
+    const FormerSelection former = FormerSearch(net, t);
+    if (!forward)
+        ReverseArcs(net);
+    ASSERT_EQ(former.acyclic, now.acyclic);
+    ASSERT_EQ(former.acyclic ? 1 : 0, announced);
+    // Nothing was searched in a refused network, so there is no selection to compare.
+    if (!former.acyclic)
+        return;
+    ASSERT_EQ(marksAllOne, now.marksAllOne);
+    // The same lines, once each, in the order of the ring of all lines.
+    ASSERT_EQ(former.arcs, now.selection.arcs);
+    for (vint v = 1; v <= net.dimen; ++v)
+        ASSERT_EQ(former.vertexMarks[LocalMainPathOrderAt(v)],
+                  now.selection.vertexMarks[LocalMainPathOrderAt(v)])
+            << "vertex " << v;
+}
+
 TEST(LocalMainPathOrderTest, SameAsTheFormerSearchOnRandomNetworks) {
+    int refused = 0;
+    int searchedWithOldMarks = 0;
     // The fixed seed makes a failing round repeatable by its number.
     Random random(2121);
     auto below = [&](std::int64_t k) { return random.Below(k); };
@@ -357,7 +414,21 @@
         // Compared after refused searches too, where the input must look the same in both
         // sessions, earlier marks included.
         ASSERT_EQ(former.Picture(), now.Picture()) << "round " << round;
-    }
+        FreshRun alone;
+        alone.Make(n, lines, ids);
+        ASSERT_NO_FATAL_FAILURE(CompareBareSearches(alone, forward, t)) << "round " << round;
+        const bool otherMarks =
+            std::any_of(lines.begin(), lines.end(), [](const LocalMainPathOrderLine& line) {
+                return std::get<5>(line) != 1;
+            });
+        if (!b)
+            ++refused;
+        else if (otherMarks)
+            ++searchedWithOldMarks;
+    }
+    // The rounds must reach the cases that the comparisons are there for.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(searchedWithOldMarks, 0);
 }
 
 } // namespace
